`adventure play --record` writes its steps file only after the frame loop has ended. If the engine crashes inside a frame, or the process is killed, the play-through is lost, although that is the recording most worth replaying. While a recorded run is going on, the input so far should already be on disk as a steps file that replays up to the frame being run. The player should be told at the start where it is and how to replay it. Leftovers of earlier crashes must survive. A normal quit should leave the same recording as today and nothing beside it.

With `--record`, the accepted steps go into the vector `recorded`, and the only thing that writes them is the block after the loop, which calls `writeSteps`. Until that block runs, the whole play-through exists only in memory. An ordinary quit reaches the block, but a segmentation fault, an abort or a kill does not. An exception from a frame is less of a worry, because `runFrame` is declared to log a failure and go on. A crash of the process is the case that loses everything, and it is also the case where a replayable recording is worth the most.

Take a run with `--record out.json` and no `--input`, where the player presses one key at frame 120 and the engine crashes in frame 300. Under the present lines `recorded` holds the key step, the process dies, and `out.json` is never touched. Under the new lines `out.json.part` holds the key step at 120 followed by a mouse step at 300. A headless run of that file goes through frame 300, because a run without a frame count lasts through the last step's frame.

That trailing mouse step matters as much as the key step. The present code already adds one at `n - 1` when the last step comes earlier, so that the replay runs as many frames as the play did. A partial file without it would stop at frame 120 in the example and never reach the crash. The new code therefore puts such a step into the partial file at the frame about to run, unless a step of that frame is already the last one. The mouse position it carries is the current one, so it moves nothing.

The time of the save follows from the purpose. It has to come after the frame's live steps are accepted and before the frame runs, since the input of frame `n` may be what brings the engine down. Saving at the end of the frame would lose exactly those steps. Right after `pending.clear()` is the place where both conditions hold. The save ends with a flush, which hands the text to the operating system, and that is enough to survive the death of the process. It does not promise anything about a power cut.

The scripted steps of `--input` need a different treatment from today. At present they are cut at `n`, inserted in front of the live ones and stable-sorted once the loop is over. A file that must be right before each frame cannot wait for that. I sort the scripted steps by frame once, with a stable sort, and before the live steps of frame `n` I add the scripted ones whose frame is at most `n`.

This gives the same final order. If the script has a step at frame 5 and another at frame 40, and the player presses a key at frame 5 and quits after 20 frames, the present code drops the step at 40 and sorts the scripted step at 5 ahead of the key. The new code adds the scripted step during frame 5, then the key, and never gets to the step at 40. Steps without a whole-number frame still count as frame 0, through `frameOf`, which takes over the rule of the local lambda.

The simplest alternative is to call `writeSteps` before each frame. It truncates the file and writes all steps again, so the cost of a frame would grow with the length of the session, and a crash during the write could leave a truncated file. Instead, `savePartial` remembers how many bytes hold steps for good, seeks there and writes only the new steps and the ending. The work per frame then depends on the input of that frame and not on the length of the play. It is still a small write inside the measured frame time, which I accept for a run that records.

Overwriting the ending has one trap. The old ending may contain a mouse step and the new text may be a shorter key step, so the new text can stop before the old one did. What is left of the old ending would follow the closing bracket and make the JSON invalid. I keep the file's size as well and fill the difference with spaces, which JSON allows after the value. The padding exists only in the partial file, because the final file is still written from the steps by `writeSteps`.

I considered keeping the `--record` file itself up to date instead of a second file. That would truncate an earlier good recording as soon as a new play begins, and it would do the same to the script when `--input` and `--record` name one file. It would also require a path that can seek, which the present sequential write does not. With a partial file beside it, the path the user gave is treated as it is now: it is written once, after the loop.

The partial file's name needs care too. The natural thing after a crash is to repeat the same command, and a fixed name would then overwrite the evidence. The leftover may also be given as the `--input` of the next run, and removing it at the end would delete the user's input. The constructor therefore takes `out.json.part` if it is free, then `out.json.part2`, and so on. The file is created in `play` and not in `prepare`, so a run that is refused leaves nothing behind.

Because a crash prints no closing message, the player has to hear about the file beforehand. One line on `err` at the start gives the partial path and the replay command. The command includes the frame time, because the steps file holds only frames and the replay must use the same frame time. It needs no `--frames`, thanks to the trailing step. This line is the one addition to the output of a healthy recorded run.

Failures need two different answers. If the partial file cannot be written, for instance because the disk fills up, the play should go on, as the steps are still in memory. So `savePartial` reports it once, stops trying, and leaves the exit status alone. If the final write fails, the message and status 2 stay as they are, and `finish` leaves the partial file in place, since it may be the only copy. It is removed only once the final file has been written.

All of this state belongs together, so I put it into a small class, `Recording`, that exists only when `options.record` is set. A play without `--record` no longer collects steps for a recording that nobody asked for. The comment at the top of the source describes the merge at the end and has to change with it.

A test should pin down the partial file after a few saves. It should parse as JSON, contain the scripted steps ahead of the live ones of the same frame, and end at the frame just saved. One case should follow a long ending with a shorter one, to cover the padding. Another should finish a recording with a leftover `.part` file present, and check that the leftover is unchanged, that the new partial file is gone, and that the final file equals what the merge at the end gives today. A quit before the first frame should still write an empty array.

@@ -2,9 +2,10 @@
  * Plays a scene in a window by giving runLoaded two callbacks: one opens the window, the sound and
  * the renderer, the other runs the frame loop. In each pass, window events become JSON steps in a
  * pending list, go through a live InputScript into runFrame, and the drawn pixels are presented.
- * Accepted steps are also kept, so that they can be merged with the scripted ones and written out
- * at the end. The callbacks share playScene's locals, and the loop relies on the first one having
- * succeeded.
+ * With --record, the scripted and the accepted steps are also kept in the order they are applied:
+ * a partial file gets them before each frame runs, in case the frame crashes, and the steps file
+ * is written at the end. The callbacks share playScene's locals, and the loop relies on the first
+ * one having succeeded.
  */
 #include "apps/play_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,96 @@
   if (!file) return fail("--record: cannot write " + path);
   return {};
 }
+
+// The frame of a step; a step without a whole-number frame counts as frame 0.
+int64_t frameOf(const json& step) {
+  auto it = step.find("frame");
+  return it != step.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The steps of --record, in the order they are applied. finish() writes the steps file; until
+// then a partial file beside it is brought up to date before each frame runs, so that a crash
+// leaves the input that led to it.
+class Recording {
+ public:
+  // `scripted` holds the steps of --input, as written.
+  Recording(std::string path, std::vector<json> scripted)
+      : path_(std::move(path)), scripted_(std::move(scripted)) {
+    // The sort must be stable: the steps of one frame are applied in file order.
+    std::stable_sort(scripted_.begin(), scripted_.end(),
+                     [](const json& a, const json& b) { return frameOf(a) < frameOf(b); });
+    // A file left by an earlier crash is not overwritten; it may even be the --input of this run.
+    partialPath_ = path_ + ".part";
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(partialPath_, ec); ++i)
+      partialPath_ = fmt::format("{}.part{}", path_, i);
+    partial_.open(partialPath_, std::ios::binary | std::ios::trunc);
+    partial_ << "[";
+  }
+
+  const std::string& partialPath() const { return partialPath_; }
+  size_t size() const { return steps_.size(); }
+
+  // Adds the scripted steps up to `frame`. They come first within a frame, as they are applied,
+  // so this goes before the frame's live steps.
+  void addScripted(int64_t frame) {
+    for (; next_ < scripted_.size() && frameOf(scripted_[next_]) <= frame; ++next_)
+      add(std::move(scripted_[next_]));
+  }
+
+  void add(json step) {
+    if (saving_) unsaved_ += separator() + step.dump();
+    steps_.push_back(std::move(step));
+  }
+
+  // Makes the partial file a whole steps file that replays through `frame`. After a failure,
+  // which is returned once, the partial file is given up.
+  Result<void> savePartial(int64_t frame, Vector2 mouse) {
+    if (!saving_) return {};
+    std::string text = std::move(unsaved_);
+    unsaved_.clear();
+    const size_t kept = kept_ + text.size();
+    // From here on the text is only an ending, which the next save overwrites.
+    if (endsBefore(frame)) text += separator() + steps::mouse(frame, mouse).dump();
+    text += "\n]\n";
+    // The file may have been longer with its old ending; blanks cover what is left of that.
+    size_ = std::max(size_, kept_ + text.size());
+    text.resize(size_ - kept_, ' ');
+    partial_.seekp(static_cast<std::streamoff>(kept_));
+    partial_ << text << std::flush;
+    kept_ = kept;
+    if (!partial_) {
+      saving_ = false;
+      return fail("--record: cannot write " + partialPath_);
+    }
+    return {};
+  }
+
+  // Writes the steps file after `frames` frames. The partial file is removed only when that
+  // worked, as it is the only copy otherwise.
+  Result<void> finish(int64_t frames, Vector2 mouse) {
+    // A last step at the last frame, so that the replay runs exactly as many frames.
+    if (frames > 0 && endsBefore(frames - 1)) steps_.push_back(steps::mouse(frames - 1, mouse));
+    partial_.close();
+    if (auto written = writeSteps(path_, steps_); !written) return written;
+    std::error_code ec;
+    std::filesystem::remove(partialPath_, ec);
+    return {};
+  }
+
+ private:
+  std::string separator() const { return steps_.empty() ? "\n  " : ",\n  "; }
+  bool endsBefore(int64_t frame) const { return steps_.empty() || frameOf(steps_.back()) < frame; }
+
+  std::string path_, partialPath_;
+  std::vector<json> scripted_;  // sorted by frame
+  size_t next_ = 0;             // the first scripted step not added yet
+  std::vector<json> steps_;
+  std::ofstream partial_;
+  bool saving_ = true;
+  std::string unsaved_;            // text of the steps added since the last save
+  size_t kept_ = 1, size_ = 1;     // bytes of the partial file: "[" and steps; with the ending
+};
 
 // Frame times in milliseconds: the rate, the median and the 99th percentile.
 void reportMeasure(std::vector<double> ms, double seconds, const Window& window,
@@ -152,7 +244,17 @@
     InputScript live;
     loaded.live = &live;
     FingerIds fingers;
-    std::vector<json> recorded, pending;
+    std::vector<json> pending;
+    std::optional<Recording> recording;
+    if (!options.record.empty()) {
+      recording.emplace(options.record, std::move(scripted));
+      // Said at the start, since a crash prints nothing. The partial file ends with a step at its
+      // last frame, so the replay needs no --frames.
+      err << fmt::format(
+          "adventure: recording to {} until the end; replay after a crash: adventure run {} "
+          "--input {} --frame-time {}\n",
+          recording->partialPath(), run.scene, recording->partialPath(), run.frameTime);
+    }
     std::vector<double> frameMs;
     bool paused = false, quit = false;
     int64_t n = 0;
@@ -199,6 +301,7 @@
       if (window->width() != scene.screen().width || window->height() != scene.screen().height)
         pending.insert(pending.begin(), steps::screen(n, window->width(), window->height()));
       dropSupersededMoves(pending);
+      if (recording) recording->addScripted(n);
       for (json& step : pending) {
         step["frame"] = n;  // held while paused: taken by this frame
         // A refused step is reported and left out of the recording, which so holds only input that
@@ -207,9 +310,13 @@
           err << "adventure: play: input dropped: " << added.error() << '\n';
           continue;
         }
-        recorded.push_back(std::move(step));
+        if (recording) recording->add(std::move(step));
       }
       pending.clear();
+      // Saved before the frame runs, as its own input may be what crashes it.
+      if (recording)
+        if (auto saved = recording->savePartial(n, scene.input().mousePosition()); !saved)
+          err << "adventure: " << saved.error() << "; the steps are written at the end only\n";
 
       // The frame has to be asked for before it runs, since its pixels are read right after.
       renderer->wantFrame(n);
@@ -251,25 +358,10 @@
       reportMeasure(frameMs, std::chrono::duration<double>(Clock::now() - start).count(), *window,
                     err);
     int status = 0;
-    if (!options.record.empty()) {
-      // The scripted steps that ran come first within a frame, as they were applied.
-      auto frame = [](const json& j) {
-        // A step without a whole-number frame counts as frame 0, both here and in the sort.
-        auto it = j.find("frame");
-        return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-      };
-      // Here n is the number of frames run: after 100 frames a step at 99 stays and one at 100
-      // goes, as it was not applied.
-      std::erase_if(scripted, [&](const json& j) { return frame(j) >= n; });
-      recorded.insert(recorded.begin(), scripted.begin(), scripted.end());
-      // The sort must be stable: it keeps scripted steps, inserted in front, ahead of live ones
-      // with the same frame.
-      std::stable_sort(recorded.begin(), recorded.end(),
-                       [&](const json& a, const json& b) { return frame(a) < frame(b); });
-      // A last step at the last frame, so that the replay runs exactly as many frames.
-      if (n > 0 && (recorded.empty() || recorded.back()["frame"].get<int64_t>() < n - 1))
-        recorded.push_back(steps::mouse(n - 1, scene.input().mousePosition()));
-      if (auto written = writeSteps(options.record, recorded); !written) {
+    if (recording) {
+      // Here n is the number of frames run: after 100 frames the scripted steps up to 99 have been
+      // added, and one at 100 has not, as it was not applied.
+      if (auto written = recording->finish(n, scene.input().mousePosition()); !written) {
         err << "adventure: " << written.error() << '\n';
         status = 2;
       } else {
@@ -278,7 +370,7 @@
         err << fmt::format(
             "adventure: recorded {} steps over {} frames; replay: adventure run {} --input {} "
             "--frame-time {} --frames {}\n",
-            recorded.size(), n, run.scene, options.record, run.frameTime, n);
+            recording->size(), n, run.scene, options.record, run.frameTime, n);
       }
     }
     // Tried even if the recording failed; either failure makes the status 2.
